On Windows, deciding whether a recorded process may still run errs in both directions. If opening the process fails for any reason other than refused access, or the check for its end fails, the process counts as ended although it may be alive, so its lock can be treated as abandoned. If access is refused, the process counts as possibly the recorded one, even where its creation time could still show that the id was reused. We want "ended" reported only when the system says so, and a readable, different creation time to rule a process out. What process_identity returns should stay the same.

The function probe folds two separate questions into one answer: whether a process with this id still runs, and which process it is. Its three results, Gone, Found and Unreadable, leave no room for a case where one question has an answer and the other does not. The code therefore has to pick a side in such cases, and it picks the wrong one in two directions.

The first direction is calling a process ended without evidence. When OpenProcess fails, only ERROR_ACCESS_DENIED leads to Unreadable, and every other error leads to Gone. A shortage of resources is such an error, and it says nothing about the process. The wait has the same flaw: any result except WAIT_TIMEOUT means Gone, so WAIT_FAILED is read as if the process had exited. The contract of process_runs_as is that a process which runs and cannot be examined may be the recorded one, and these failures belong there.

The second direction is giving up too early. The handle is requested with PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE together, so a process that grants the first right but not the second refuses the whole request. The creation time needs only the first right. If that time differs from the recorded one, the id has been reused and the recorded process is certainly gone, yet today process_runs_as answers true.

Both matter to lock repair, which leaves a lock alone when process_runs_as says that its host may still run. A false "ended" takes away that protection from a live holder, and a needless "may run" keeps a dead holder's lock in place for as long as the process that reused the id lives. The first is the worse mistake, so whatever remains uncertain has to end up on the "may run" side.

I considered keeping the three values and only moving more errors to Unreadable. That would fix the first direction, but not the second, because Unreadable carries no creation time to compare. So the result becomes a small struct with a state, which is Ended, Running or Unknown, and an optional identity. Each caller then combines the two facts according to its own contract. Reading the creation time moves into its own function, which takes a handle and returns nothing when GetProcessTimes fails.

For opening, I keep the combined request first, since it answers everything in the common case. Only when it fails with ERROR_ACCESS_DENIED do I ask again for PROCESS_QUERY_LIMITED_INFORMATION alone. If there is still no handle, the last error decides: ERROR_INVALID_PARAMETER is what OpenProcess gives for an id that no process has, so it means Ended, and anything else means Unknown. This also covers a process that disappears between the two attempts, because the second attempt then fails with that error. UniqueHandle::reset closes a handle only if it holds one, and here it is empty, so no CloseHandle call can overwrite the error before I read it.

The handle from the second attempt goes through the same wait as the other. Without SYNCHRONIZE the wait fails, which maps to Unknown, so I need no separate flag recording which rights were granted. WAIT_OBJECT_0 alone means Ended. I do not try to derive the end of the process from GetProcessTimes instead, because the exit time is undefined for a process that has not exited, nor from the exit code, because a process may exit with the very value that stands for "still active".

Take a record with id 4120 and identity "133500000000000000", where the id now belongs to a process created at 133600000000000000 that refuses only SYNCHRONIZE. Today the open fails with ERROR_ACCESS_DENIED, probe returns Unreadable and process_runs_as returns true. With the new logic the state is Unknown, the identity reads "133600000000000000", and the answer is false. Now take a live process 4120 that does match the record, while OpenProcess fails with ERROR_NOT_ENOUGH_MEMORY. Today that is Gone and the answer is false; afterwards it is Unknown without an identity, and the answer is true.

process_identity must not become more generous along the way. It promises to name a process that runs now, so it returns an identity only when the state is Running, even if a creation time was readable in the Unknown state. Each failure that gives nullopt today still gives nullopt. One consequence in process_runs_as deserves a note: an empty recorded identity equals no creation time, so it now yields false for a process that grants only the limited query. A fully readable process already gets that answer today.

Tests should keep pinning what can be reached without special rights: the current process matches its own identity, does not match that identity with "0" appended, and an id that no process has is not running. The refused wait needs a process whose access list grants only the limited query, and a test could probably create one with its own security descriptor. The resource failures cannot be provoked reliably, so I would leave those to careful reading of the error mapping.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,27 +13,45 @@
 namespace orvo::os {
 namespace {
 
-enum class Probe { Gone, Found, Unreadable };
+enum class State { Ended, Running, Unknown };
 
-Probe probe(std::uint32_t pid, std::string& identity) {
-  const UniqueHandle process(
-      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD{pid}));
-  // Refused access means that the process is there, owned by someone else.
-  if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED ? Probe::Unreadable : Probe::Gone;
-  // A process that has ended stays while a handle to it is open: it counts as ended.
-  if (::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return Probe::Gone;
+// What the system says of one process id: it may give one fact and refuse the other.
+struct Probe {
+  State state = State::Unknown;
+  std::optional<std::string> identity;
+};
+
+// The identity of the process behind a handle; absent when the system does not give it.
+std::optional<std::string> creation_identity(HANDLE process) {
   FILETIME created{};
   FILETIME exited{};
   FILETIME kernel{};
   FILETIME user{};
-  if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
-    return Probe::Unreadable;
-  }
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
   // The creation time, in 100 ns units since 1601, is the same for no two processes that share
   // an id, in this boot or any other.
   const std::uint64_t ticks = (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
-  identity = std::to_string(ticks);
-  return Probe::Found;
+  return std::to_string(ticks);
+}
+
+Probe probe(std::uint32_t pid) {
+  UniqueHandle process(
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD{pid}));
+  // A process owned by someone else may refuse the wait and still give its creation time.
+  if (!process && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    process.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD{pid}));
+  }
+  if (!process) {
+    // This error means that no process has the id; any other leaves the question open.
+    const bool none = ::GetLastError() == ERROR_INVALID_PARAMETER;
+    return {none ? State::Ended : State::Unknown, std::nullopt};
+  }
+  // A process that has ended stays while a handle to it is open: it counts as ended. The wait
+  // fails on a handle opened without SYNCHRONIZE, which says nothing either way.
+  const DWORD wait = ::WaitForSingleObject(process.get(), 0);
+  if (wait == WAIT_OBJECT_0) return {State::Ended, std::nullopt};
+  const State state = wait == WAIT_TIMEOUT ? State::Running : State::Unknown;
+  return {state, creation_identity(process.get())};
 }
 
 }  // namespace
@@ -48,22 +67,18 @@
 }
 
 std::optional<std::string> process_identity(std::uint32_t pid) {
-  std::string identity;
-  if (probe(pid, identity) != Probe::Found) return std::nullopt;
-  return identity;
+  const Probe found = probe(pid);
+  // A process that may have ended is not named as one that runs now.
+  if (found.state != State::Running) return std::nullopt;
+  return found.identity;
 }
 
 bool process_runs_as(std::uint32_t pid, std::string_view identity) {
-  std::string now;
-  switch (probe(pid, now)) {
-    case Probe::Gone:
-      return false;
-    case Probe::Unreadable:
-      return true;
-    case Probe::Found:
-      break;
-  }
-  return now == identity;
+  const Probe found = probe(pid);
+  if (found.state == State::Ended) return false;
+  // An id given to another process since then shows in the creation time, even where the system
+  // does not say whether that process still runs.
+  return !found.identity || *found.identity == identity;
 }
 
 std::optional<std::chrono::system_clock::time_point> boot_time() {
